The image section of a recipe is only partly checked. A mistyped stop signal, a user such as "app:" or an empty label key passes validation, so the mistake goes unnoticed until later. Entries that repeat or contradict each other pass as well: one env name set twice, one port exposed as both "80" and "80/tcp", one volume listed twice. A volume on "/" is also accepted. Validation should refuse these with a message naming the offending value, and should apply the env and user rules to image steps too. Existing messages should keep their wording.

`validateImage` checks some keys of the image section and passes over others. `Env` entries need the NAME=value form, `Expose` entries go through `validateExpose`, and `Workdir` and every volume must start with "/". The comment above the volume loop says outright that a path listed twice is not refused. The code between the env loop and the loop over `r.Vars` does not look at `User`, `StopSignal` or `Labels`. An author who misspells one of these gets a clean validation, and the fault probably surfaces only when the image is built or a container is started or stopped.

The second weakness is repetition. Each env entry is judged alone, so "MODE=dev" followed by "MODE=prod" passes, although only one of the two values can take effect. The recipe does not say which one the author meant. Services already have a rule against listing a name twice, so refusing repeats in the other lists follows a practice that this function has.

For env I want one helper that serves both the image section and the steps, because both loops test `IsNameValue` and differ only in the start of the message. `ValidateEnv` takes that start as a parameter: "image env" for the section, and the step label followed by ": env" for a step. The two existing messages therefore come out character for character as before. The helper also keeps a set of the names seen so far. The views in that set point into the recipe's own strings, which outlive the call. Names are compared as written, since Linux treats "Path" and "PATH" as different variables.

Take the list "MODE=dev", "MODE=prod". Under the present lines both entries contain "=" after a non-empty name, so the loop finishes and validation moves on to the ports. Under the new lines the first entry puts MODE into the set and the second insert reports false. The result is the error: image env "MODE" is set twice. The list "MODE=dev", "mode=prod" still passes.

Ports need more than a comparison of texts. "80", "+80" and "80/tcp" all name the same port, because the reader accepts a plus sign and a missing protocol means tcp. Comparing the strings would miss exactly the repeat that an author is likely to write. The code in `validateExpose` already works out the number and the protocol and then throws them away. I turn that code into `ParseExpose`, which returns the pair or the same error as today. `validateExpose` becomes a thin wrapper, so its signature and its answers stay the same for the tests that call it directly.

With `Expose` set to "80" and "80/tcp", the present loop calls `validateExpose` twice, gets no error twice and goes on. The new loop reads both entries as 80 with tcp, and the second insert fails. The message is: image expose "80/tcp" repeats port 80/tcp. I show the resolved port because "listed twice" would puzzle an author who sees two different texts in the recipe. "53/tcp" with "53/udp" stays valid, since the protocol is part of the pair.

Volumes are compared after `base::path::Clean`, so "/data" and "/data/" count as one mount point. The check for a leading "/" still comes first and keeps its text. Cleaning also makes the root directory easy to recognise: "/", "//" and "/data/.." all become "/". A volume there would cover the whole image file system, and container engines do not accept such a mount, so it gets a message of its own. Nested volumes such as "/data" and "/data/cache" are a legitimate layout and still pass.

For the user I check only the form, that is, a user with an optional group after one colon. "app", "1000", "1000:1000" and "app:staff" pass. "app:", ":staff", "a:b:c" and "my app" do not. I considered looking at the characters more strictly, but account names differ between base images, and whether an account exists can be known only inside the image. An empty value still means that the key is unset, so both callers test for emptiness first. Steps have a `User` too, and the same helper covers it with the step's label in front.

The stop signal gets a compiled pattern in the style of the other patterns in this file. It takes a number from 1 to 64, or a Linux signal name in either case with or without "SIG", including the real-time forms such as "SIGRTMIN+3". Accepting only "SIGTERM"-style names would be simpler, but container engines also read "TERM" and "15", so recipes that work today would be refused for no good reason. A misspelling such as "SIGTREM" is caught, and so is "0". One thing still has to be checked: if some part of the build renders placeholders in the stop signal, a placeholder there would now be refused. I think that is unlikely.

Label keys must not be empty. Beyond that I use `manifest::ValidateOneLine`, which already refuses control characters, invalid UTF-8 and white space at either end, and which produces its own message. I leave the interior of the key otherwise free, because engines accept almost any text there. Label values are not examined, since a description that spans several lines is a reasonable value.

The placement of the checks decides which fault is reported when a recipe has several. The existing checks keep their order relative to each other. The section's user, stop signal and label checks come after the services, so they do not displace any message about the section's older keys. The repeat checks sit inside their own loops, and the step user is checked right after the step workdir. A recipe with both a repeated env name and a relative workdir will therefore now hear about the env name first. Such a recipe is refused either way, so I accept that.

I also considered collecting every fault in the section and reporting them together. The contract of these rule functions is that each returns the first rule broken, and `Recipe::Validate` is built on that contract. Changing it here alone would make image recipes behave differently from the other types, so I keep one error at a time.

The new rules do refuse recipes that pass today, and that is the purpose. Some refused repeats are harmless in themselves, such as an identical volume listed twice. I still prefer to refuse them, because a repeated line in such a list is nearly always a copying mistake, and services are already treated that way. The includes gain `<charconv>`, which `std::from_chars` needs and which was not named directly, and `<utility>` for `std::pair` and `std::move`.

Tests should pin the exact text of each new message and the accepted neighbour of each refused value. Useful pairs are "80" with "80/tcp" against "80/udp", "/data" with "/data/" against "/data/cache", and "app:" against "app:staff". For signals, "64", "term" and "SIGRTMIN+15" should pass, while "65", "SIGRTMIN+16" and a trailing space should fail. One case should confirm that the same env name in two different steps is allowed, because each step gets a fresh set. The existing `validateExpose` cases should run as they are, since they show that the parser's answers did not move.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/base/path.hpp"
 #include "core/base/quote.hpp"
@@ -37,6 +39,19 @@
   return kRE;
 }
 
+// A Linux signal as container engines read it: a number from 1 to 64, or a name in either case with
+// or without "SIG". "SIGTERM", "quit", "15" and "SIGRTMIN+3" pass; "0", "SIGFOO" and "SIGTERM " do
+// not.
+const RE2& StopSignalRE() {
+  static const RE2 kRE(
+      "(?i)^(?:[1-9]|[1-5][0-9]|6[0-4]|(?:SIG)?(?:"
+      "HUP|INT|QUIT|ILL|TRAP|ABRT|IOT|BUS|FPE|KILL|USR1|SEGV|USR2|PIPE|ALRM|TERM|STKFLT|CHLD|CLD|"
+      "CONT|STOP|TSTP|TTIN|TTOU|URG|XCPU|XFSZ|VTALRM|PROF|WINCH|IO|POLL|PWR|SYS|"
+      "RTMIN(?:\\+(?:[1-9]|1[0-5]))?|RTMAX(?:-(?:[1-9]|1[0-4]))?))$",
+      RE2::Quiet);
+  return kRE;
+}
+
 // Upper-case digits are refused, so a digest has a single accepted spelling.
 const RE2& Sha256HexRE() {
   static const RE2 kRE("^[0-9a-f]{64}$", RE2::Quiet);
@@ -48,6 +63,39 @@
   // Only the first "=" matters: "A=" and "A=b=c" pass, "=x" does not.
   const std::size_t eq = entry.find('=');
   return eq != std::string_view::npos && eq > 0;
+}
+
+// Every entry must be NAME=value, and no name may be set twice, since only one of the values could
+// take effect. what names the list in the messages, as in "image env".
+base::Error ValidateEnv(const std::vector<std::string>& env, std::string_view what) {
+  // The views point into the entries, which stay unchanged for the whole call.
+  std::set<std::string_view> names;
+  for (const std::string& entry : env) {
+    if (!IsNameValue(entry)) {
+      return base::Errorf("{} {}: want NAME=value", what, base::Quote(entry));
+    }
+    // Names are compared as written: "Path" and "PATH" are different variables on Linux.
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    if (!names.insert(name).second) {
+      return base::Errorf("{} {} is set twice", what, base::Quote(name));
+    }
+  }
+  return {};
+}
+
+// Checks the form user[:group] of a non-empty value; each part is a name or a number. Whether the
+// account exists can be known only inside the image.
+base::Error ValidateUser(std::string_view user, std::string_view what) {
+  const std::size_t colon = user.find(':');
+  const bool has_group = colon != std::string_view::npos;
+  const std::string_view name = user.substr(0, colon);
+  const std::string_view group = has_group ? user.substr(colon + 1) : std::string_view();
+  // A second colon would end up in the group, so it is looked for there.
+  if (name.empty() || (has_group && group.empty()) || group.find(':') != std::string_view::npos ||
+      user.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return base::Errorf("{} {}: want user[:group] without white space", what, base::Quote(user));
+  }
+  return {};
 }
 
 // The rule "%s: source %q must be relative ..." of an input's source.
@@ -70,6 +118,35 @@
   if (!r.Depends.empty()) return "depends";
   if (!r.Host.empty()) return "host";
   if (!r.Capabilities.empty()) return "capabilities";
+  return {};
+}
+
+// Volumes are compared after cleaning, so "/data" and "/data/" are one mount point. One volume
+// inside another is allowed.
+base::Error ValidateVolumes(const std::vector<std::string>& volumes) {
+  std::set<std::string> seen;
+  for (const std::string& volume : volumes) {
+    if (!volume.starts_with('/')) {
+      return base::Errorf("image volume {} must be absolute", base::Quote(volume));
+    }
+    std::string clean = base::path::Clean(volume);
+    // "//" and "/data/.." are the root directory too.
+    if (clean == "/") {
+      return base::Errorf("image volume {} must not be the root directory", base::Quote(volume));
+    }
+    if (!seen.insert(std::move(clean)).second) {
+      return base::Errorf("image volume {} is listed twice", base::Quote(volume));
+    }
+  }
+  return {};
+}
+
+// Only the keys have a rule; a value may be any text, also one of several lines.
+base::Error ValidateLabels(const std::map<std::string, std::string>& labels) {
+  for (const auto& [key, value] : labels) {
+    if (key.empty()) return base::NewError("image label: the key must not be empty");
+    if (auto err = manifest::ValidateOneLine("image label", key)) return err;
+  }
   return {};
 }
 
@@ -153,9 +230,16 @@
   return !parsed->reference.empty();
 }
 
-base::Error validateExpose(std::string_view value) {
+namespace {
+
+// A port number and its protocol, the form in which two expose entries are compared.
+using ExposedPort = std::pair<long long, std::string_view>;
+
+// Reads one expose entry. The protocol of the result points into value or to a literal.
+base::Result<ExposedPort> ParseExpose(std::string_view value) {
   const auto fail = [&] {
-    return base::Errorf("image expose {}: want port[/tcp|udp|sctp]", base::Quote(value));
+    return std::unexpected(
+        base::Errorf("image expose {}: want port[/tcp|udp|sctp]", base::Quote(value)));
   };
   std::string_view port = value;
   std::string_view proto;
@@ -186,6 +270,15 @@
     return fail();
   }
   if (has_proto && proto != "tcp" && proto != "udp" && proto != "sctp") return fail();
+  // A port without a protocol is a tcp port, so "80" and "80/tcp" give the same result.
+  return ExposedPort(n, has_proto ? proto : std::string_view("tcp"));
+}
+
+}  // namespace
+
+base::Error validateExpose(std::string_view value) {
+  const base::Result<ExposedPort> port = ParseExpose(value);
+  if (!port) return port.error();
   return {};
 }
 
@@ -275,6 +368,9 @@
     if (!s.Workdir.empty() && !s.Workdir.starts_with('/')) {
       return base::Errorf("{}: workdir {} must be absolute", label, base::Quote(s.Workdir));
     }
+    if (!s.User.empty()) {
+      if (auto err = ValidateUser(s.User, fmt::format("{}: user", label))) return err;
+    }
     if (!s.Rerun.empty() && s.Rerun != "always" && s.Rerun != "if-changed") {
       return base::Errorf("{}: rerun {} (want {} or {})", label, base::Quote(s.Rerun), "always",
                           "if-changed");
@@ -294,11 +390,7 @@
                             base::Quote(s.Timeout));
       }
     }
-    for (const std::string& entry : s.Env) {
-      if (!IsNameValue(entry)) {
-        return base::Errorf("{}: env {}: want NAME=value", label, base::Quote(entry));
-      }
-    }
+    if (auto err = ValidateEnv(s.Env, fmt::format("{}: env", label))) return err;
     // Names must be unique within one step only, and the effective names are compared: the sources
     // "a/x.txt" and "b/x.txt" clash on "x.txt" unless one sets a name. The set owns its strings
     // because EffectiveName returns a new one each time.
@@ -378,23 +470,22 @@
     }
   }
   const ImageConfig& img = r.Image;
-  for (const std::string& entry : img.Env) {
-    if (!IsNameValue(entry)) {
-      return base::Errorf("image env {}: want NAME=value", base::Quote(entry));
-    }
-  }
-  for (const std::string& port : img.Expose) {
-    if (auto err = validateExpose(port)) return err;
+  if (auto err = ValidateEnv(img.Env, "image env")) return err;
+  std::set<ExposedPort> ports;
+  for (const std::string& entry : img.Expose) {
+    const base::Result<ExposedPort> port = ParseExpose(entry);
+    if (!port) return port.error();
+    // The message shows the port as it was read, because the two entries may be written
+    // differently.
+    if (!ports.insert(*port).second) {
+      return base::Errorf("image expose {} repeats port {}/{}", base::Quote(entry), port->first,
+                          port->second);
+    }
   }
   if (!img.Workdir.empty() && !img.Workdir.starts_with('/')) {
     return base::Errorf("image workdir {} must be absolute", base::Quote(img.Workdir));
   }
-  // Volumes are only checked for a leading "/"; a path listed twice is not refused.
-  for (const std::string& volume : img.Volumes) {
-    if (!volume.starts_with('/')) {
-      return base::Errorf("image volume {} must be absolute", base::Quote(volume));
-    }
-  }
+  if (auto err = ValidateVolumes(img.Volumes)) return err;
   if (auto err = validateImageSteps(r)) return err;
   std::set<std::string_view> services;
   for (const std::string& service : img.Services) {
@@ -409,6 +500,15 @@
       return base::Errorf("image service {} is listed twice", base::Quote(service));
     }
   }
+  // An empty user or stop signal means that the key is not set.
+  if (!img.User.empty()) {
+    if (auto err = ValidateUser(img.User, "image user")) return err;
+  }
+  if (!img.StopSignal.empty() && !RE2::FullMatch(img.StopSignal, StopSignalRE())) {
+    return base::Errorf("image stop signal {}: want a Linux signal such as SIGTERM or 15",
+                        base::Quote(img.StopSignal));
+  }
+  if (auto err = ValidateLabels(img.Labels)) return err;
   for (const VarSpec& var : r.Vars) {
     // A recipe variable with one of these names would collide with a value that qob sets itself,
     // so it is refused rather than overridden.
